The out-of-memory test for the built server cannot tell a run of the server under the address-space limit from a run that was never set up. If the shell cannot set the limit, the server runs without one and the test can pass having proved nothing. If the input file cannot be written, no shell starts, the binary cannot be executed or the output cannot be opened, the failure is blamed on the server. Such runs should fail with the actual reason, and leave no temporary files behind. The unsettable limit and the unstartable binary need tests.

The purpose of RunLimited is to run the real binary with too little address space and report how it behaves. Everything the test concludes rests on two assumptions: the limit was in force, and the process whose exit status and output we read was the server. The present code checks neither of them.

The worst case is the limit itself. The shell command is "ulimit -v", the number, a semicolon and then exec of the binary. A semicolon does not depend on the result of the command before it, so when ulimit fails, bash goes straight on and starts the server with whatever address space it already had. The complaint from ulimit goes to /dev/null with the rest of stderr. A server without the limit probably takes both large documents and answers correctly, so the test would pass without having exercised memory exhaustion at all.

The other cases fail, but with the wrong explanation. When bash cannot execute the binary it exits with 126 or 127. Both are below 128, so run.exited is true and the assertion about a killed server passes. The reader then sees a nonzero exit code and probably a missing answer, which looks like a server that started and misbehaved. When std::system itself returns -1, WIFEXITED is false on Linux, and the test says that the server was killed although no shell was ever started.

The input file has the same weakness. It is written through a temporary std::ofstream whose state nobody looks at. On a full temporary directory the server would receive a truncated session, and its reaction to that would be reported as its reaction to low memory. The output file is opened without a check too, so a redirection that failed looks like a server that sent nothing.

I want one answer to the question of whether the run counts, separate from the answers about the server. So ProcessRun gets a setup_error string, empty when the run is valid. I prefer that to more special values of code, because code is already -1 after a signal, and a caller would have to know which numbers belong to the shell. The small SetupError function returns a run in which only that string is set, so exited stays false, code stays -1 and sent stays empty.

For the limit, the command becomes "ulimit -v N || exit 125; exec ...". The exec is reached only when ulimit succeeded. I choose 125 because bash uses 126 and 127 for a command it cannot run and reports signals from 128 up. The server probably ends with 0 or 1, as the protocol asks, so 125 should not collide with it. The number gets the name kLimitNotSet, since both the command and the check after it use it.

I considered skipping the test when the limit cannot be set, as is done for sanitizer builds. A skip would be quiet in just the situation that worries me, where the environment has changed and the memory check no longer happens. A sanitizer build is a known configuration, whereas a refused limit is a surprise, so I make it a failure with a clear reason. The consequence is that a platform whose shell does not support ulimit -v now fails this test instead of possibly passing it.

The order of the checks matters. The input is written and closed first, and the stream is examined after close, because buffered data may only fail to reach the disk at that moment. Then comes the -1 from std::system, then 125, then 126 and 127, and last the opening of the output file. If the outer shell cannot create the output, it does not run bash and the file does not exist, so the final check names that case whatever status the shell chose. A death by signal still goes through the existing exited expression, so the message about a killed server keeps its meaning.

Returning early brings up the temporary files. Today two fs::remove calls stand at the end of the function, and every new return would bypass them, as an exception from testing::ReadSent already does. Repeating the removals before each return is easy to get wrong. A TempFile object that removes its path in its destructor covers all the exits. It uses the fs::remove overload that takes a std::error_code, because a destructor should not throw, and a file that was never created is no problem for it.

To test the harness I need to provoke failures on purpose, so RunLimited takes the limit and the binary as parameters, with kAddressSpaceKiB and RAMULET_BINARY as defaults. The existing call with only the input keeps its limit and its binary. In that test I assert that setup_error is empty before looking at exited, so the reason is printed first and nothing is concluded about a server that did not run properly.

Take a limit of -1, which bash rejects as an argument to ulimit -v. With the present command line, "ulimit -v -1" fails silently and the server starts unrestricted, giving exited true and whatever code the session ends with. With the new command line bash exits with 125, the server is never started, and setup_error is "the address-space limit could not be set", with code -1 and no messages in sent.

Take next a binary path at which no file exists. With the present handling the status is 126 or 127, so exited is true, code is that number, and the test goes on to judge answers that cannot exist. With the new handling setup_error is the path followed by " could not be started". I accept both statuses because I do not want to depend on which one a given bash version picks for a missing file given with its full path.

The new tests should pin down these two cases, and also a file that exists but has no execute permission, since that is the other common way for exec to fail. Each checks the exact reason and that no exit, code or message is attributed to the server. They need no sanitizer skip, because neither of them ever gets the real server running. I leave the failed write, the failed std::system call and the unreadable output without tests of their own, since provoking them would mean disturbing the machine's temporary directory or its process limits.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lsp/lsp_test_support.h"
 
@@ -37,11 +38,28 @@
 // Far less than the analysis of the large modules below needs.
 constexpr int kAddressSpaceKiB = 150000;
 
+// What the shell exits with when it cannot set the limit: neither 126 nor
+// 127, its own codes for a command it cannot run, nor a code of the server.
+constexpr int kLimitNotSet = 125;
+
 fs::path TempPath(const std::string& suffix) {
   static const unsigned salt = std::random_device()();
   std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   return fs::temp_directory_path() / ("ramulet-" + test + "-" + std::to_string(salt) + suffix);
 }
+
+// A file of the running test, removed (if it was ever made) with this object.
+struct TempFile {
+  explicit TempFile(const std::string& suffix) : path(TempPath(suffix)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path path;
+};
 
 // A module of `bytes` or a little more, one method after another.
 std::string LargeModule(size_t bytes, int& methods) {
@@ -58,28 +76,47 @@
 }
 
 struct ProcessRun {
+  // Why this was no run of the server under the limit; empty when it was
+  // one. The other members tell of the server only when this is empty.
+  std::string setup_error;
   bool exited = false;  // not killed by a signal
   int code = -1;
   std::vector<Json> sent;
 };
 
-ProcessRun RunLimited(const std::string& input) {
-  fs::path in = TempPath(".in");
-  fs::path out = TempPath(".out");
-  std::ofstream(in, std::ios::binary) << input;
-  std::string command = "bash -c 'ulimit -v " + std::to_string(kAddressSpaceKiB) + "; exec \"" RAMULET_BINARY "\" lsp' <\"" +
-                        in.string() + "\" >\"" + out.string() + "\" 2>/dev/null";
+ProcessRun SetupError(const std::string& what) {
+  ProcessRun run;
+  run.setup_error = what;
+  return run;
+}
+
+// Runs `binary` as the server over `input` with `limit_kib` of address space.
+ProcessRun RunLimited(const std::string& input, int limit_kib = kAddressSpaceKiB,
+                      const std::string& binary = RAMULET_BINARY) {
+  const TempFile in(".in");
+  const TempFile out(".out");
+  std::ofstream input_file(in.path, std::ios::binary);
+  input_file << input;
+  input_file.close();
+  if (!input_file) return SetupError("the input could not be written to " + in.path.string());
+  // Without its limit the server is not started: it would have memory for
+  // everything, and the run would show nothing.
+  std::string command = "bash -c 'ulimit -v " + std::to_string(limit_kib) + " || exit " + std::to_string(kLimitNotSet) +
+                        "; exec \"" + binary + "\" lsp' <\"" + in.path.string() + "\" >\"" + out.path.string() +
+                        "\" 2>/dev/null";
   int raw = std::system(command.c_str());
+  if (raw == -1) return SetupError("no shell could be started");
   ProcessRun run;
   // The shell reports a signal that ended the server as 128 + its number.
   run.exited = WIFEXITED(raw) && WEXITSTATUS(raw) < 128;
   run.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream file(out, std::ios::binary);
+  if (run.code == kLimitNotSet) return SetupError("the address-space limit could not be set");
+  if (run.code == 126 || run.code == 127) return SetupError(binary + " could not be started");
+  std::ifstream file(out.path, std::ios::binary);
+  if (!file) return SetupError("the output could not be read from " + out.path.string());
   std::ostringstream text;
   text << file.rdbuf();
   run.sent = testing::ReadSent(text.str());
-  fs::remove(in);
-  fs::remove(out);
   return run;
 }
 
@@ -119,6 +156,7 @@
                         RequestFrame(3, "shutdown", nullptr) + NotificationFrame("exit");
     large.clear();
     ProcessRun run = RunLimited(input);
+    ASSERT_EQ(run.setup_error, "") << size << " bytes: no run of the server under the limit";
     ASSERT_TRUE(run.exited) << size << " bytes: the server was killed";
     EXPECT_EQ(run.code, 0) << size;
     const std::pair<int, std::string> documents[] = {{1, "file:///large.bsl"}, {2, "file:///small.bsl"}};
@@ -141,5 +179,28 @@
   }
 }
 
+TEST(ServerProcessTest, ALimitThatCannotBeSetIsNoRunOfTheServer) {
+  // The shell takes no negative limit.
+  ProcessRun run = RunLimited(NotificationFrame("exit"), -1);
+  EXPECT_EQ(run.setup_error, "the address-space limit could not be set");
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_TRUE(run.sent.empty());
+}
+
+TEST(ServerProcessTest, ABinaryThatCannotBeStartedIsNoRunOfTheServer) {
+  // One path with no file, and one with a file that is not executable.
+  const std::string missing = TempPath(".missing").string();
+  const TempFile plain(".plain");
+  std::ofstream(plain.path, std::ios::binary) << "not a program\n";
+  for (const std::string& binary : {missing, plain.path.string()}) {
+    ProcessRun run = RunLimited(NotificationFrame("exit"), kAddressSpaceKiB, binary);
+    EXPECT_EQ(run.setup_error, binary + " could not be started");
+    EXPECT_FALSE(run.exited) << binary;
+    EXPECT_EQ(run.code, -1) << binary;
+    EXPECT_TRUE(run.sent.empty()) << binary;
+  }
+}
+
 }  // namespace
 }  // namespace ramulet::lsp
